The return-row tests check the accounts of a rewritten customer return, but not its amounts. A rewrite that kept the old class's VAT or a stale line amount would pass. Please cover a return whose quantity and purchase tax change, including to tax-exempt.

The fixture can write a return through `insert_statement` and read the row back, but it has no counterpart for a rewrite. The accounts test ends its rewrite by comparing `tax_rate` and the accounts, so the amounts on a rewritten row go unchecked. That is a real gap, because `update_statement` is documented to work out anew whatever the writer derives from the given columns. If it filled the new class's columns and left the old ones alone, the row would carry VAT in two classes and no test would notice.

I add a `rewrite` helper to the fixture next to the insert. It passes the purchase tax as both `p_tax` and `tax_rate`, along with the discount, the quantity and the same 10.00 rate, and it returns the row as stored. I considered adding amount columns to the accounts cases instead. Those cases are about which account a class names, and mixing in the discount arithmetic would blur that purpose, so a separate test states the rule more clearly.

The test starts from 3 units at 5 per cent tax and 10 per cent discount, which puts a gross of 30 and a VAT of 1.35 in the `vat4` columns. Rewriting it to 2 units at 13.5 per cent gives a gross of 20, a discounted value of 18 and a VAT of 2.43. I therefore expect `vat12_pur` 20, `vat12_amt` 2.43, `row_amt` 20.43 and nothing left in the `vat4` columns. Today a leftover 30 and 1.35 there would go unnoticed; with the new checks it fails.

A second rewrite of the same row to a zero rate covers the exempt class, which has a gross but no VAT. The `vat12` columns must return to zero, `te_pur` must hold 20 and `row_amt` must be 18.00. Rewriting one row twice also shows that the amounts follow the latest figures and not those of the first insert. The chosen figures are exact to two places, so the test pins down the recalculation without depending on rounding. The writer itself needs no change.

@@ -26,6 +26,15 @@
                                      "p_rate", "p_tax", "disc",   "tax_rate"};
         db().run_sql(return_rows::insert_statement(columns, return_rows::json_row_source()),
                      {return_rows::row_json(columns, {code, 7, qty, free, "10", p_tax, disc, tax_rate})});
+        return db().rows("select * from inventory where code = ?", {code}).front();
+    }
+    // The return `code` rewritten to `qty` units at 10.00, `p_tax` its VAT rate too.
+    QVariantMap rewrite(int code, int qty, const char* p_tax, const char* disc)
+    {
+        const QStringList columns = {"p_tax", "tax_rate", "disc", "p_sqty", "p_rate"};
+        db().run_sql(
+            return_rows::update_statement(columns, return_rows::json_row_source()) + " where code = ?",
+            {return_rows::row_json(columns, {p_tax, p_tax, disc, qty, "10"}), code});
         return db().rows("select * from inventory where code = ?", {code}).front();
     }
 };
@@ -93,6 +102,24 @@
     }
 }
 
+// A rewrite works the amounts out anew: the class the row leaves holds nothing.
+TEST_F(ReturnRowsTest, ARewriteMovesTheAmountsToTheNewClass)
+{
+    write(401, 3, "5", "10", "5");
+    const QVariantMap r = rewrite(401, 2, "13.5", "10");
+    EXPECT_EQ(Money::from_variant(r["vat4_pur"]), Money{});
+    EXPECT_EQ(Money::from_variant(r["vat4_amt"]), Money{});
+    EXPECT_EQ(Money::from_variant(r["vat12_pur"]), Money::from_text("20"));
+    EXPECT_EQ(Money::from_variant(r["vat12_amt"]), Money::from_text("2.43"));
+    EXPECT_EQ(Money::from_variant(r["row_amt"]).fmt2(), "20.43");
+
+    const QVariantMap t = rewrite(401, 2, "0", "10");
+    EXPECT_EQ(Money::from_variant(t["vat12_pur"]), Money{});
+    EXPECT_EQ(Money::from_variant(t["vat12_amt"]), Money{});
+    EXPECT_EQ(Money::from_variant(t["te_pur"]), Money::from_text("20"));
+    EXPECT_EQ(Money::from_variant(t["row_amt"]).fmt2(), "18.00");
+}
+
 // A return brought in from an older file keeps the amount it gives there
 // and has nothing by class.
 TEST_F(ReturnRowsTest, ARowBroughtInKeepsItsAmount)
